The tests for rebuilt terms look at one level of the nested term at a time. After a part is replaced, only the term of type C is checked, so a stale inner term of type B would pass. No case replaces the outer function, and the replacements are all plain named terms. The failed rebuild and the racing test stop at one application, and racing readers check its function but not its argument.

Please check both levels after each replacement, after a healed failure and under racing writes, and cover the missing replacements.

These tests exist to show that a rebuild after a part changed gives the term stored now, and never the one shared before. The nest is built for that: x of type A goes into f, which gives a term of type B, and that term goes into g, which gives a term of type C. So two applications can be rebuilt and shared, but the parameterized test only ever asks for the outer one.

That leaves a real hole. Take the innermost_argument case, where y replaces x. The present checks require the term of C to be g applied to (f y), and its text to be "(g (f y))". If the store still handed out (f x) when asked for B directly, nothing in this test would notice, because B is never asked for. The inner term is also never rebuilt on its own beforehand, so the test does not exercise a kept entry for B that was requested directly.

The fix for that part is to give each case two expectations, one for B and one for C. I rename `expected` to `expected_top` and put `expected_middle` beside it. I could derive the middle expectation from the top one by taking its argument, but that breaks for top_term: once w is stored for C, the top is a basic term with no argument, while B still holds (f x). Spelling out both terms keeps every case readable and covers that situation.

The warm-up has to change with it. Today C is rebuilt twice so that the second rebuild is served from what the first one kept. I keep the two passes and have each one ask for C and then for B, so both levels have been requested twice before the replacement is stored. The assertions there stay fatal, since later comparisons mean little if the starting state is wrong.

The second gap is in the list of cases. It replaces the innermost argument, the inner function, the middle term, the top term and something unrelated, but not g, the outer function. That case is interesting because the two levels must behave differently. When k of type B -> C is stored, C must read "(k (f x))", while B must still read "(f x)". With the two expectations in place, one case states both halves.

The other missing kind is a replacement that is itself an application. Every present replacement is a basic term, so a part never turns from a name into something with parts of its own. I cover this at two positions. Storing (k d) for A must give "(f (k d))" for B and "(g (f (k d)))" for C, and storing (k d) for B must give "(k d)" for B and "(g (k d))" for C. In both cases d has type D, which lies outside the nest, so no type ends up naming itself. That matters because the store refuses a term whose insertion would leave a type leading back to itself.

Checking a level means comparing the rebuilt term and also the text, which reads the table directly. That pair is now needed for two types in several tests, so I put it in one helper, `expect_stored`. Since a failure inside a shared helper would otherwise point at the same line for both levels, it adds a trace with the type's text form. That is enough to tell a stale B from a stale C.

The failed rebuild test has the same one-level limit. It stores only (f x), erases the term of A, and checks that rebuilding B fails twice with the same report and then heals. If I store the whole nest instead, I can also ask for C while A is missing. The outer application must fail as well, because its argument cannot be rebuilt. After y is stored for A, both levels must come back, as "(f y)" and "(g (f y))".

For that outer failure I only assert that there is no value, and I do not pin its report. The message for B is already fixed by the existing comparison, and it stays exactly as it is. The report for C is probably the same text, but whether a deeper rebuild adds anything to it still has to be checked, and the point here is only that a failure below is not hidden above.

The racing test has a different weakness. Its comment promises that every rebuild is f applied to one of the written arguments, but the reader only compares the function with f. A rebuild such as f applied to a leftover term named q would count as correct today. I make the check match the promise: the argument must be a basic term of type A whose name starts with "x". That accepts the initial x and names such as "x2_17" that a writer makes, and it rejects q.

I considered recording the written names in a shared set and testing for exact membership. That needs a lock around the set, which would order the threads and could hide the very interleavings this test is after. The prefix and the type are weaker than exact membership, but they cost no synchronization. The exact value is still covered after the threads join, when the applications are compared with the argument the store holds.

Racing readers should also see the outer application, because that is where a new argument has to show through two levels. Each reader round therefore rebuilds B and then C. I do not require the two results to carry the same argument, since a writer may store a new one between the two calls, and such a difference is correct. Each result is judged alone: B must be f of a written argument, and C must be g applied to such a term. Writers only ever replace the term of A, so no read should find a part missing.

After the join, I read the argument stored for A once, build the expected inner term from it, and compare both levels against it with `expect_stored`. The thread and round counts stay at 8 and 200, so the test does about twice the reading and the same writing. Everything here concerns test code, and each expectation follows from the store's rule that a term is rebuilt from the terms stored now.

@@ -42,13 +42,30 @@
   TermPtr x = basic("x", a);
   TermPtr f = basic("f", arrow(a, b));
   TermPtr g = basic("g", arrow(b, c));
-  TermPtr top = app(g, app(f, x));
+  TermPtr middle = app(f, x);  // of type B
+  TermPtr top = app(g, middle);
 };
+
+// The application (name d) of the given type; d : D lies outside the nest.
+TermPtr applied_to_d(const std::string& name, const TypePtr& type) {
+  const TypePtr d = var("D");
+  return app(basic(name, arrow(d, type)), basic("d", d));
+}
+
+// The store gives `expected` for the type when it rebuilds the term, and the
+// text, which reads the table directly, agrees with it.
+void expect_stored(const Graph& graph, const Type& type, const TermPtr& expected) {
+  SCOPED_TRACE("the term of type " + type.to_string());
+  EXPECT_TRUE(same_term(stored_term(graph, type), expected));
+  Result<std::string> text = graph.term_to_string(uid_of(type));
+  EXPECT_EQ(text ? *text : rendered(text), text_of(*expected));
+}
 
 struct Replacement {
   std::string name;
-  std::function<TermPtr(const Nest&)> replacement;  // stored after the first rebuild
-  std::function<TermPtr(const Nest&)> expected;     // the term of C then
+  std::function<TermPtr(const Nest&)> replacement;      // stored after the first rebuilds
+  std::function<TermPtr(const Nest&)> expected_middle;  // the term of B then
+  std::function<TermPtr(const Nest&)> expected_top;     // the term of C then
 };
 
 class RebuiltTermTest : public ::testing::TestWithParam<Replacement> {};
@@ -57,29 +74,42 @@
   Nest n;
   Graph graph;
   testing::store(graph, *n.top);
-  // Rebuilt twice, so the second one is served from what the first one kept.
-  ASSERT_TRUE(same_term(stored_term(graph, *n.c), n.top));
-  ASSERT_TRUE(same_term(stored_term(graph, *n.c), n.top));
+  // Rebuilt twice, so the second pass is served from what the first one kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(same_term(stored_term(graph, *n.c), n.top));
+    ASSERT_TRUE(same_term(stored_term(graph, *n.b), n.middle));
+  }
   testing::store(graph, *GetParam().replacement(n));
-  const TermPtr expected = GetParam().expected(n);
-  EXPECT_TRUE(same_term(stored_term(graph, *n.c), expected));
-  // The text, which reads the table directly, agrees with the rebuilt term.
-  Result<std::string> text = graph.term_to_string(uid_of(*n.c));
-  EXPECT_EQ(text ? *text : rendered(text), text_of(*expected));
+  expect_stored(graph, *n.c, GetParam().expected_top(n));
+  expect_stored(graph, *n.b, GetParam().expected_middle(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, RebuiltTermTest,
     ::testing::Values(
         Replacement{"innermost_argument", [](const Nest& n) { return basic("y", n.a); },
+                    [](const Nest& n) { return app(n.f, basic("y", n.a)); },
                     [](const Nest& n) { return app(n.g, app(n.f, basic("y", n.a))); }},
+        Replacement{"argument_application", [](const Nest& n) { return applied_to_d("k", n.a); },
+                    [](const Nest& n) { return app(n.f, applied_to_d("k", n.a)); },
+                    [](const Nest& n) { return app(n.g, app(n.f, applied_to_d("k", n.a))); }},
         Replacement{"inner_function", [](const Nest& n) { return basic("h", arrow(n.a, n.b)); },
+                    [](const Nest& n) { return app(basic("h", arrow(n.a, n.b)), n.x); },
                     [](const Nest& n) { return app(n.g, app(basic("h", arrow(n.a, n.b)), n.x)); }},
+        Replacement{"outer_function", [](const Nest& n) { return basic("k", arrow(n.b, n.c)); },
+                    [](const Nest& n) { return n.middle; },
+                    [](const Nest& n) { return app(basic("k", arrow(n.b, n.c)), n.middle); }},
         Replacement{"middle_term", [](const Nest& n) { return basic("z", n.b); },
+                    [](const Nest& n) { return basic("z", n.b); },
                     [](const Nest& n) { return app(n.g, basic("z", n.b)); }},
+        Replacement{"middle_application", [](const Nest& n) { return applied_to_d("k", n.b); },
+                    [](const Nest& n) { return applied_to_d("k", n.b); },
+                    [](const Nest& n) { return app(n.g, applied_to_d("k", n.b)); }},
         Replacement{"top_term", [](const Nest& n) { return basic("w", n.c); },
+                    [](const Nest& n) { return n.middle; },
                     [](const Nest& n) { return basic("w", n.c); }},
         Replacement{"unrelated_type", [](const Nest&) { return basic("d", var("D")); },
+                    [](const Nest& n) { return n.middle; },
                     [](const Nest& n) { return n.top; }}),
     [](const auto& info) { return info.param.name; });
 
@@ -97,22 +127,35 @@
 TEST(RebuiltTerm, AFailedRebuildIsNotKeptAndAFixedPartHeals) {
   Nest n;
   Graph graph;
-  testing::store(graph, *app(n.f, n.x));
+  testing::store(graph, *n.top);
   graph.term_index.erase(uid_of(*n.a));
   const std::string missing = rendered(graph.term_from_uid(uid_of(*n.b)));
   EXPECT_EQ(missing, "Term with Uid: '" + uid_to_hex(uid_of(*n.a)) + "' not found (term from uid)");
   EXPECT_EQ(rendered(graph.term_from_uid(uid_of(*n.b))), missing);
+  // The application around the failing one cannot be rebuilt either.
+  EXPECT_FALSE(graph.term_from_uid(uid_of(*n.c)).has_value());
   testing::store(graph, *basic("y", n.a));
-  EXPECT_TRUE(same_term(stored_term(graph, *n.b), app(n.f, basic("y", n.a))));
+  const TermPtr healed = app(n.f, basic("y", n.a));
+  expect_stored(graph, *n.b, healed);
+  expect_stored(graph, *n.c, app(n.g, healed));
 }
 
-// Writers replace the argument's term while readers rebuild the application:
-// every rebuild is f applied to one of the written arguments, and once all
-// are done the application shows the argument stored last.
+// Whether the term is f applied to an argument the racing test stores: those
+// are of type A, with names that start with "x".
+bool is_f_of_written(const Nest& n, const Term& term) {
+  const Application* application = term.as_application();
+  if (application == nullptr || !(*application->function() == *n.f)) return false;
+  const BasicTerm* argument = application->argument()->as_basic();
+  return argument != nullptr && argument->name().starts_with("x") && *argument->type() == *n.a;
+}
+
+// Writers replace the argument's term while readers rebuild both applications:
+// every rebuild is f applied to one of the written arguments, or g applied to
+// such a term, and once all are done both show the argument stored last.
 TEST(RebuiltTerm, RebuildsRacingWithWritesEndOnTheLastWrite) {
   Nest n;
   Graph graph;
-  testing::store(graph, *app(n.f, n.x));
+  testing::store(graph, *n.top);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
@@ -126,15 +169,23 @@
           testing::store(graph, *basic("x" + std::to_string(t) + "_" + std::to_string(r), n.a));
           continue;
         }
-        Result<TermPtr> rebuilt = graph.term_from_uid(uid_of(*n.b));
-        const Application* application = rebuilt ? (*rebuilt)->as_application() : nullptr;
-        if (application == nullptr || !(*application->function() == *n.f)) ++wrong;
+        Result<TermPtr> middle = graph.term_from_uid(uid_of(*n.b));
+        if (!middle || !is_f_of_written(n, **middle)) ++wrong;
+        // A write may fall between the two rebuilds, so their arguments may differ.
+        Result<TermPtr> top = graph.term_from_uid(uid_of(*n.c));
+        const Application* application = top ? (*top)->as_application() : nullptr;
+        if (application == nullptr || !(*application->function() == *n.g) ||
+            !is_f_of_written(n, *application->argument())) {
+          ++wrong;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(same_term(stored_term(graph, *n.b), app(n.f, stored_term(graph, *n.a))));
+  const TermPtr last = app(n.f, stored_term(graph, *n.a));
+  expect_stored(graph, *n.b, last);
+  expect_stored(graph, *n.c, app(n.g, last));
 }
 
 }  // namespace
